Some of the iterator tracker tests pass even when the tracker's list is damaged. The copy test claims that a copy sharing the original's place would show up in the walk, but it would not: that damage only appears once the copy is destroyed. The tests for registering twice, for takeover by another tracker and for a dying tracker mostly work with a single registered iterator, and the destroyed-iterator test ignores order. Please make these tests catch lost, moved or badly joined neighbours, so that a regression in the list cannot slip through. The tracker's behaviour stays as it is.

The clearest fault is in ACopyIsNotRegistered. It registers mProbes[0], copies it, and expects the walk to give exactly that one probe. The comment says that a copy sharing the original's place would break this expectation. That is wrong, because the walk starts at the tracker's first iterator and follows forward links, and a copy that merely duplicates the links is never reached from there.

The harm from such a copy comes later. Suppose KYRUtTrackedIterator copied its members. The copy would then believe it was in mTracker, and on destruction it would take itself out through links that belong to the original. With mProbes[0] alone in the list, those links are null on both sides, so the tracker's first iterator would become null and the original would be lost. The present test makes its only check while the copy is alive, so it sees the list {&mProbes[0]} and passes.

The check therefore has to be repeated after the copy's lifetime ends. I put the copy in an inner block, compare the order inside the block, and compare it again after the block. I also run this for every probe in a full list, because a copy of the first, a middle or the last iterator would damage a different link. For example, AddIterator puts new iterators at the front, so AddAll gives the walk order 3, 2, 1, 0. A link-sharing copy of mProbes[1] would leave 3, 2, 0 when it dies, and the second comparison would fail. With the real copy constructor, which leaves the new object in no tracker, both comparisons hold.

The same test should also show that a copy can be registered in its own right. If the copy wrongly carried the original's tracker pointer, AddIterator would return early because it would think the copy was already present. Holds would then be false for the copy. Registering the copy and checking that the others keep their order covers this at little cost.

AddingTwiceRegistersOnceAndAnotherTrackerTakesItOver has a similar blind spot. It adds mProbes[0] twice and checks that the size is 1. KYRUtIteratorTracker promises that nothing happens when an iterator is already registered there. An implementation that removed the iterator and put it back at the front would also give size 1, so the test cannot tell the two apart. In a list 3, 2, 1, 0, adding mProbes[1] again under that faulty implementation would give 1, 3, 2, 0, while the promised result is the unchanged order. I add each registered iterator again and compare the whole order every time.

The takeover half of that test also starts from a tracker with one iterator and expects it to be empty afterwards. A takeover that threw away the whole list would pass. I keep this case, because emptying a tracker is worth checking. I then call AddAll on mTracker, which takes mProbes[0] back from other and fills the list. Moving the second iterator to other must leave the remaining three in their order and give other exactly that one.

ADestroyedIteratorLeavesItsTracker already has neighbours on both sides, but it checks only a count and membership, so swapped neighbours would go unnoticed. There is also a subtler gap. The walk reads only forward links, so a later neighbour whose backward link still pointed at the dead probe would look healthy. The links are private to the tracker, so a test cannot read them directly, but removing that neighbour makes the tracker write through its backward link.

After the destruction I therefore compare the order with the one expected, and then remove the second of the two survivors. If its backward link were stale, the first survivor would still point forward to it, and the walk would still give two iterators instead of one. With the present RemoveIterator, which updates both sides, only the first survivor is left. The expected order is taken before temporary.reset(), so the dead probe's address is never needed afterwards.

ADyingTrackerLetsGoOfItsIteratorsAndDetachesThem leaves a single probe registered when the tracker dies. A destructor that dealt only with the first iterator would satisfy it, even though the class promises to let go of each one. With three probes in kept, such a destructor would leave two of them with mDetachCalls at 0, and the checks would fail. The promise is one Detach for each probe that is still registered, so the counts should be 1, 1 and 1, with 0 for removed. I make no claim about the order of the Detach calls, since the class does not specify one.

The second half of that test has to grow as well. All three probes go into next, and each is checked there before and after its removal, until next is empty. The comments that speak of both probes and of a single kept one have to change with it.

Several of these tests need the same expected value, which is a known order with one iterator left out. A small helper beside Holds keeps that readable. I have it work on its own copy of the vector and use std::remove, because passing an end iterator to erase would be undefined if the iterator were missing. Deriving each expectation from the tracker's own order also means that no test depends on new iterators going to the front. I considered writing the orders out from mProbes indexes, but that would tie the tests to front insertion for no gain.

Nothing outside these tests needs to change. The existing public functions are enough to expose every fault described here, so I see no reason to open the private links to the tests. The new expectations follow from AddIterator, RemoveIterator and the documented lifetime rules. The one part I take from documentation is the tracker's destructor, which probably removes each iterator before it calls Detach.

@@ -35,6 +35,13 @@
     return std::find(all.begin(), all.end(), iterator) != all.end();
 }
 
+// The given order with one iterator left out, for comparing a list before and after a removal.
+std::vector<KYRUtTrackedIterator*> Without(std::vector<KYRUtTrackedIterator*> order,
+                                           const KYRUtTrackedIterator* gone) {
+    order.erase(std::remove(order.begin(), order.end(), gone), order.end());
+    return order;
+}
+
 class IteratorTrackerTest : public ::testing::Test {
 protected:
     void AddAll() {
@@ -99,6 +106,20 @@
     other.AddIterator(&mProbes[0]);
     EXPECT_EQ(mTracker.FirstIter(), nullptr);
     EXPECT_TRUE(Holds(other, &mProbes[0]));
+
+    // The same again in a full list, where a lost or moved neighbour shows. The first probe comes
+    // back from `other` on the way.
+    AddAll();
+    EXPECT_EQ(other.FirstIter(), nullptr);
+    const auto before = Registered(mTracker);
+    ASSERT_EQ(before.size(), 4u);
+    for (KYRUtTrackedIterator* again : before) {
+        mTracker.AddIterator(again);
+        EXPECT_EQ(Registered(mTracker), before);
+    }
+    other.AddIterator(before[1]);
+    EXPECT_EQ(Registered(mTracker), Without(before, before[1]));
+    EXPECT_EQ(Registered(other), std::vector<KYRUtTrackedIterator*>{before[1]});
 }
 
 TEST_F(IteratorTrackerTest, AWalkCanRemoveAsItGoes) {
@@ -123,39 +144,65 @@
     mTracker.AddIterator(&mProbes[1]);
     // Destroying the probe registered between two others must join its neighbours without any call
     // to RemoveIterator.
+    const auto rest = Without(Registered(mTracker), temporary.get());
+    ASSERT_EQ(rest.size(), 2u);
     temporary.reset();
-    EXPECT_EQ(Registered(mTracker).size(), 2u);
+    EXPECT_EQ(Registered(mTracker), rest);
     EXPECT_TRUE(Holds(mTracker, &mProbes[0]));
     EXPECT_TRUE(Holds(mTracker, &mProbes[1]));
+
+    // The walk follows forward links only. Removing the later neighbour goes through its backward
+    // link, which must lead to the other survivor and not to the dead probe.
+    mTracker.RemoveIterator(rest[1]);
+    EXPECT_EQ(Registered(mTracker), Without(rest, rest[1]));
 }
 
 TEST_F(IteratorTrackerTest, ACopyIsNotRegistered) {
-    mTracker.AddIterator(&mProbes[0]);
-    // Were the copy registered as well, or did it share the original's place, the walk would not
-    // give exactly one iterator.
-    const Probe copy(mProbes[0]);
-    EXPECT_EQ(Registered(mTracker), std::vector<KYRUtTrackedIterator*>{&mProbes[0]});
+    AddAll();
+    const auto before = Registered(mTracker);
+    ASSERT_EQ(before.size(), 4u);
+    for (const Probe& probe : mProbes) {
+        {
+            // Were the copy registered as well, the walk would find it.
+            const Probe copy(probe);
+            EXPECT_EQ(Registered(mTracker), before);
+        }
+        // Did the copy share the original's links, the walk would miss it while it lived, but its
+        // destruction would have taken the original out.
+        EXPECT_EQ(Registered(mTracker), before);
+    }
+
+    // A copy can still be registered in its own right.
+    Probe copy(mProbes[0]);
+    mTracker.AddIterator(&copy);
+    EXPECT_TRUE(Holds(mTracker, &copy));
+    EXPECT_EQ(Without(Registered(mTracker), &copy), before);
 }
 
 TEST(IteratorTracker, ADyingTrackerLetsGoOfItsIteratorsAndDetachesThem) {
-    Probe kept;
+    Probe kept[3];
     Probe removed;
     {
-        // The inner block ends the tracker's life while both probes live on; only the one still
-        // registered is told.
+        // The inner block ends the tracker's life while all the probes live on; only those still
+        // registered are told, and each of them once.
         KYRUtIteratorTracker tracker;
-        tracker.AddIterator(&kept);
+        for (Probe& probe : kept) tracker.AddIterator(&probe);
         tracker.AddIterator(&removed);
         tracker.RemoveIterator(&removed);
     }
-    EXPECT_EQ(kept.mDetachCalls, 1);
+    for (const Probe& probe : kept) EXPECT_EQ(probe.mDetachCalls, 1);
     EXPECT_EQ(removed.mDetachCalls, 0);
-    // `kept` is in no tracker now: registering it again, and its destruction
+    // The `kept` probes are in no tracker now: registering them again, and their destruction
     // at the end of this scope, touch nothing of the dead tracker.
     KYRUtIteratorTracker next;
-    next.AddIterator(&kept);
-    EXPECT_TRUE(Holds(next, &kept));
-    next.RemoveIterator(&kept);
+    for (Probe& probe : kept) next.AddIterator(&probe);
+    EXPECT_EQ(Registered(next).size(), 3u);
+    for (Probe& probe : kept) {
+        EXPECT_TRUE(Holds(next, &probe));
+        next.RemoveIterator(&probe);
+        EXPECT_FALSE(Holds(next, &probe));
+    }
+    EXPECT_EQ(next.FirstIter(), nullptr);
 }
 
 }  // namespace
